The frame and run-list tests work with only a handful of runs and frames, so neither the run nodes nor the frames of a pack ever outgrow their first block of storage. Emptying a pack is untested, as is what happens to runs taken from it beforehand. The sort is checked with live frames only, and the room reserved for a row's edges, owners and sets is not checked. Labeling relies on all of this for every real page, so please extend the tests to cover it. Existing checks should stay as they are.

The labeling structures under test are mostly about storage. Run nodes come from a RunSpanArena in blocks of 2048, the frames of a CFramePack come in blocks of 1024, and a row's arrays are sized once from a capacity. The header comment promises merge, copies, splices, the free chain and the stable sort, and none of those words covers what happens when a block fills up or when a pack is emptied. A fault there would corrupt a large page and leave these small tests green.

The regions I intend to touch show how small the inputs are. The splice test ends by pushing a single run, with columns 0 to 65534, and reading it back. The sort test ends by comparing four frames. Four frames fit easily into one block of 1024, so a mistake in picking the block for a later frame cannot show up there.

The first thing I need is a size that certainly crosses several blocks. Both block sizes are private constants, so the test cannot refer to them, and making them public only for a test is not worth a change to the headers. I choose 5000 as a plain number and state both block sizes in the comment beside it. With 2048 nodes to a block, 5000 runs fill two blocks and reach into a third. With 1024 frames to a block, 5000 frames reach into a fifth.

The second thing is runs that can be told apart. A small helper, NumberedRun, gives run i the columns i and i + 1 and the row 2 * i. Run 0 is therefore {0, 1, 0} and run 4999 is {4999, 5000, 9998}. These columns stay far below the 16-bit limit of a node, so nothing is truncated, and a node read from the wrong place produces a visibly wrong run.

For the lists, one long list in one arena would be the simplest test, but its successors would always be the next node, and a chain that ignored its links and merely counted upwards would pass. I therefore let two lists take turns on the same arena. Run 2046 goes to the even list as node 2046, the last even number in the first block, and its successor is node 2048, the first node of the second block. Each list has to follow its own links across that boundary.

Splicing the odd list onto the even one then adds the awkward case of a link that runs backwards. The even list ends at node 4998 in the third block, and the odd list starts at node 1 in the first block. Afterwards I expect all the even runs followed by all the odd runs, with the arena still at 5000 nodes, because lists that share an arena are relinked. Copying instead would add the 2500 odd runs and raise the count to 7500.

The same test is a good place to copy the spliced list. A copied list gets an arena of its own, so the copy's arena must differ from the shared one and hold 5000 nodes, in the same order of runs. That exercises copying from a chain whose order no longer matches the order of its node numbers, which a block-wise copy would get wrong.

In the free-chain test, the lines around a->Merge(*b) give b the run {2, 2, 0}, and the comment there says that the merge moves this run to a. Nothing directly after the merge checks it. I add that check on the spot: a's runs must be exactly {2, 2, 0}, and the pack's arena must hold one node. The frames of a pack share an arena, so the merge must leave that count at 1, whereas a copy would make it 2. Neither check alters a or b, so the retiring that follows works on the same state.

For the pack itself, the promise that matters is that frame addresses stay valid while the pack grows, since the owners of a row and the free chain are plain pointers. I acquire 5000 frames, give frame i the row i, the count i + 1 and its own run, and inspect them only after the last one exists. If storage moved when it grew, the early pointers would be stale by then. Inside the loops I use ASSERT rather than EXPECT, because one fault in the block arithmetic would otherwise print thousands of failures.

Clear needs a test that separates what belongs to the pack from what was taken out of it. I copy one frame, and I splice the runs of another into an empty list, which takes over the chain and shares the pack's arena. After Clear, the frame vector must be empty, freeHead must be null although a frame had been retired, and runLimit must still be 7. The copied run {2, 3, 1} and the taken run {5, 5, 1} must both remain readable. The taken one is the sharper check, since its nodes survive only because the list holds a reference to the arena.

I deliberately leave one thing out of that test. The header says that Clear destroys the frames and resets freeHead, but it does not say whether the pack goes on with the same arena or starts another. A check on the node count after Clear would pin down an implementation choice, so I only acquire one more frame and expect it to be the sole entry and to have no runs.

The sort test uses live frames, but Sort is documented to include the retired ones. Retiring a frame sets its left to 65535, so it sorts behind the live frames of its own row. As an example, a frame at row 2, column 0 would come before one at row 2, column 8, yet once it is retired it comes after it, and still before a frame of row 3. Sort does not move frames in memory, so the free chain has to stay valid: the next Acquire must return the retired frame, and the order of the pack must stay as the sort left it.

The run-list test ends with owners[4] being null for a capacity of 5. That reads the last place but does not establish the sizes. The edge array has kScanSlack extra entries, because the 1-bit scan writes eight candidate columns before it knows how many are real. Losing that slack would be a silent overrun, so I check 13 edges, 5 owners and 5 sets, and write the first as 5 plus kScanSlack so that the reason stays readable.

The expectations come from the inline code and from what the headers document. The parts to check against the implementation when this first runs are probably Clear and the constructor of CRunList, because their bodies live in source files rather than headers. No production code changes, and the existing checks keep their values. The new tests need only what the file already includes, plus an explicit include of memory for std::make_shared. At 5000 entries they should add very little to the running time.

@@ -1,7 +1,9 @@
 // Frames, run lists and frame packs: merge, copies, splices, the free chain
-// and the stable top-left sort.
+// and the stable top-left sort.  Also the storage behind them: growth past
+// one block, shared arenas, clearing a pack and the room of a row's arrays.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "LabelingImages.h"
@@ -26,6 +28,12 @@
     for (const RunSpan& r : runs) f.runs.push_back(r);
     return f;
 }
+
+// More than two full blocks of run nodes (2048 to a block) and of frames (1024 to a block).
+constexpr uint32_t kSeveralBlocks = 5000;
+
+// A run that differs from every other numbered run, so that a node read from the wrong place shows.
+RunSpan NumberedRun(uint32_t i) { return {i, i + 1, 2 * i}; }
 
 // Bounds are inclusive on both sides: columns 9 to 9 give 9 - 9 + 1 = 1.
 TEST(FrameTypes, WidthAndHeightOfOnePixelAreOne) {
@@ -103,6 +111,29 @@
     EXPECT_EQ(wide.front(), (RunSpan{0, 65534, 0xFFFFFFFE}));
 }
 
+TEST(FrameTypes, ListsSharingAnArenaKeepTheirOrderOverSeveralBlocks) {
+    auto arena = std::make_shared<RunSpanArena>();
+    RunSpanList even(arena), odd(arena);
+    std::vector<RunSpan> expected, odds;
+    // The lists take turns, so a node's successor is never the next node of the arena, and some
+    // links lead from one block into another.
+    for (uint32_t i = 0; i < kSeveralBlocks; ++i) {
+        (i % 2 == 0 ? even : odd).push_back(NumberedRun(i));
+        (i % 2 == 0 ? expected : odds).push_back(NumberedRun(i));
+    }
+    EXPECT_EQ(Runs(even), expected);
+    EXPECT_EQ(Runs(odd), odds);
+    // This link runs backwards, from the last block to node 1 in the first.
+    even.splice(even.end(), odd);
+    expected.insert(expected.end(), odds.begin(), odds.end());
+    EXPECT_EQ(Runs(even), expected);
+    EXPECT_EQ(arena->Nodes(), kSeveralBlocks);  // relinked, not copied
+    const RunSpanList copy = even;
+    EXPECT_NE(copy.Arena(), arena.get());
+    EXPECT_EQ(copy.Arena()->Nodes(), kSeveralBlocks);
+    EXPECT_EQ(Runs(copy), expected);
+}
+
 TEST(FramePack, FreeChainIsLastInFirstOutAndReusedFramesKeepTheirPlace) {
     CFramePack pack;
     Frame* a = pack.Acquire(0, 0, 0, 0, 1, 1);
@@ -112,6 +143,9 @@
     // The merge must come before b is retired: it moves b's run to a, and retiring b first would
     // already have made its bounds invalid.
     a->Merge(*b);
+    // The frames of a pack share one arena, so the run arrives in a without a second node.
+    EXPECT_EQ(Runs(a->runs), (std::vector<RunSpan>{{2, 2, 0}}));
+    EXPECT_EQ(pack.Arena()->Nodes(), 1u);
     pack.Retire(b);
     pack.Retire(c);
     // Retiring b and then c gives the chain c, b, null. A null link therefore does not mean that a
@@ -131,6 +165,49 @@
     EXPECT_EQ(pack.frames, (vrx::CountedVector<Frame*>{a, b, c, fresh}));
 }
 
+TEST(FramePack, FramesKeepTheirAddressesAsThePackGrows) {
+    CFramePack pack;
+    std::vector<Frame*> acquired;
+    for (uint32_t i = 0; i < kSeveralBlocks; ++i) {
+        Frame* frame = pack.Acquire(i, i, 0, 1, 0, i + 1);
+        ASSERT_NE(frame, nullptr);
+        frame->runs.push_back(NumberedRun(i));
+        acquired.push_back(frame);
+    }
+    // Read only now, when a frame that had moved would have left a stale pointer behind.
+    ASSERT_EQ(pack.frames.size(), acquired.size());
+    for (uint32_t i = 0; i < kSeveralBlocks; ++i) {
+        ASSERT_EQ(pack.frames[i], acquired[i]);
+        ASSERT_EQ(acquired[i]->top, i);
+        ASSERT_EQ(acquired[i]->count, i + 1);
+        ASSERT_EQ(Runs(acquired[i]->runs), (std::vector<RunSpan>{NumberedRun(i)}));
+    }
+}
+
+TEST(FramePack, ClearEmptiesThePackButNotWhatWasTakenFromIt) {
+    CFramePack pack;
+    pack.runLimit = 7;
+    Frame* a = pack.Acquire(1, 1, 2, 3, 1, 2);
+    Frame* b = pack.Acquire(1, 1, 5, 5, 1, 1);
+    a->runs.push_back({2, 3, 1});
+    b->runs.push_back({5, 5, 1});
+    pack.Retire(pack.Acquire(1, 1, 7, 7, 1, 1));
+    const Frame copied = *a;
+    RunSpanList taken;
+    taken.splice(taken.end(), b->runs);
+    EXPECT_EQ(taken.Arena(), pack.Arena().get());  // still the pack's nodes
+    pack.Clear();
+    EXPECT_TRUE(pack.frames.empty());
+    EXPECT_EQ(pack.freeHead, nullptr);
+    EXPECT_EQ(pack.runLimit, 7u);
+    EXPECT_EQ(Runs(copied.runs), (std::vector<RunSpan>{{2, 3, 1}}));
+    // The list holds a reference to the arena, which keeps its nodes alive.
+    EXPECT_EQ(Runs(taken), (std::vector<RunSpan>{{5, 5, 1}}));
+    Frame* fresh = pack.Acquire(4, 4, 0, 0, 0, 1);
+    EXPECT_EQ(pack.frames, (vrx::CountedVector<Frame*>{fresh}));
+    EXPECT_TRUE(fresh->runs.empty());
+}
+
 TEST(FramePack, SortIsStableOnTheTopLeftCorner) {
     CFramePack pack;
     Frame* first = pack.Acquire(3, 3, 5, 5, 0, 1);
@@ -141,6 +218,21 @@
     // Top decides before left: (1,2), (1,9), then the two frames at (3,5) in the order they were
     // acquired. The differing bottom and right of the third frame play no part.
     EXPECT_EQ(pack.frames, (vrx::CountedVector<Frame*>{fourth, second, first, third}));
+}
+
+TEST(FramePack, SortPutsARetiredFrameLastInItsRowAndKeepsTheFreeChain) {
+    CFramePack pack;
+    Frame* gone = pack.Acquire(2, 2, 0, 0, 0, 1);
+    Frame* live = pack.Acquire(2, 2, 8, 8, 0, 1);
+    Frame* below = pack.Acquire(3, 3, 4, 4, 0, 1);
+    Frame* above = pack.Acquire(1, 1, 6, 6, 1, 1);
+    pack.Retire(gone);  // left becomes 65535, top stays 2
+    pack.Sort();
+    const vrx::CountedVector<Frame*> sorted{above, live, gone, below};
+    EXPECT_EQ(pack.frames, sorted);
+    // Reuse finds the retired frame and leaves it at its sorted place.
+    EXPECT_EQ(pack.Acquire(9, 9, 0, 0, 0, 1), gone);
+    EXPECT_EQ(pack.frames, sorted);
 }
 
 TEST(RunListTest, CapacityZeroAllocatesNothing) {
@@ -153,6 +245,11 @@
     // Index 4 is the last of the five places; owners start out null although no run has been
     // counted yet.
     EXPECT_EQ(some.owners[4], nullptr);
+    // Only the edges have spare places: the 1-bit scan stores eight candidate columns at a time
+    // before it knows how many of them are real.
+    EXPECT_EQ(some.edges.size(), 5u + CRunList::kScanSlack);
+    EXPECT_EQ(some.owners.size(), 5u);
+    EXPECT_EQ(some.sets.size(), 5u);
 }
 
 }  // namespace
